When a form shows its record again, for example after a save, the data-aware edits, memos and editable combos lose the user's place even if the text on screen is the same. The cursor jumps, the selection goes, and a memo scrolls back to its top. Choice controls filled again with the entries they already hold throw them away and build them anew. Showing a value that is already there should leave cursor, selection and scroll position alone, and unchanged entries should stay. Undo must still not reach back past a refresh. A different value or entry list appears as today.

The controls show their field through `Show`, and the program calls it often: after a scroll, after a row is posted, and when the bound field is assigned. In many of these calls the control already displays exactly what the field holds, because the user has just typed it. Outside the date edit, the present code makes no difference between that case and a new value. It fills the widget from scratch every time.

For `DBEdit` the cause is in two calls. `Show` runs `setMaxLength(MaxLength(field))` and then `setText` with the formatted or plain value. `QLineEdit::setText` puts the cursor at the end and clears the selection, and it does so for an identical text too. `setMaxLength` can also disturb the cursor, so skipping `setText` alone would not be a safe cure. The place has to be read before both calls.

Take a text field of width 50 that holds "Harbour road", with the cursor at position 7, right after "Harbour". The record is saved by a shortcut, so the focus stays in the edit. Under the present lines `setText("Harbour road")` leaves the cursor at position 12, and the next key lands at the end of the text. Under the new lines `ShowLine` finds "Harbour road" before and after the two calls, and `RestorePlace` puts the cursor back at position 7.

The memo suffers more. `DBMemo::Show` calls `setPlainText` unconditionally, which resets the cursor to the start of the document and scrolls to the top. Someone working on line 30 of a 40-line note has to find line 30 again after each save. The editable `DBComboBox` has the same trouble as `DBEdit`, since it sets the maximum length of its line edit and then calls `setEditText`.

The obvious shortcut for the line edit is to return early when the text is equal. I decide against it because of undo. `setText` also forgets the undo history, and that matters when the next record happens to hold the same text: with an early return, Ctrl+Z on the new record could bring back text typed into the previous one. So `ShowLine` still makes both calls and restores the place afterwards. The history is dropped as it is now, and only the cursor and the selection survive.

For the memo I choose the opposite order. Setting the same text and then restoring the scroll bar is fragile, because the scroll range of a wrapped document depends on how much of it has been laid out. Leaving the document untouched keeps cursor, selection and scroll position without any arithmetic. `QTextDocument` offers `clearUndoRedoStacks`, so the undo steps can still be forgotten explicitly. I also call `setModified(false)`, so that the document counts as freshly filled, as it does after `setPlainText`.

Comparing the memo's text needs one precaution. The document ends a block at each line break and `toPlainText` gives every break back as LF, while a stored value may contain CR LF or a lone CR. A stored "a\r\nb" shows as "a\nb", and a direct comparison would call the two different on every refresh. I therefore turn the breaks of a copy into LF and compare with that copy. When the texts do differ, `setPlainText` still receives the value as stored.

In the line edit the comparison is made after the text has been set, not against the incoming value. If a field of width 10 holds a text of 12 characters, the edit displays only 10 of them. Comparing the 12 characters of the value with the 10 on screen would fail every time, whereas `edit.text()` before and after the calls is the same cut text. The same comparison covers float masks: going from "2.50" to "2.500" is a real change, so the cursor goes to the end as it does today.

The selection needs its direction as well as its extent. If the user selects four characters from position 6 back to position 2, the cursor stands at 2, the selection starts at 2 and its length is 4. Calling `setSelection(2, 4)` would mark the same characters but leave the cursor at 6, so a following Shift+arrow would move the wrong end. `RestorePlace` recognises the case by the cursor being equal to the selection start and calls `setSelection(6, -4)`, which puts the cursor back at 2.

The choice controls have a related weakness. `DBLookupComboBox::ReloadList` clears the list and adds every row again whenever the list query reports a data-set change, even when the rows read are the same. A drop-down that is open at that moment loses its entries and probably the highlighted row with them. I read the display texts and keys into two lists first, compare them with the combo through `HoldsEntries`, and rebuild only when something differs. Both text and key must match, since a row could keep its display text while its key changes.

I considered updating differing rows in place instead of rebuilding. With a row inserted above the highlighted one, the highlight would then silently sit on another row's text, so a complete rebuild is the safer answer to a real change. The final `Refresh` runs in either case, so the entry selected is always the one for the bound field's key. A closed list query yields two empty lists, which differ from a filled combo, so the combo is emptied as before.

`DBComboBox::SetItems` uses the same helper with no keys, because its entries carry no item data. `clear` on an editable combo also empties its line edit, which would leave `ShowLine` nothing to compare with, so the unchanged entries have to be detected before that call. `DBRadioGroup::SetItems` deletes its buttons, which costs the keyboard focus when one of them has it. There I compare the captions with the existing buttons and keep the buttons when they match. `values_` is assigned in both cases, so the same captions with new stored values still take effect.

One effect can be noticed by other code: widgets that are left alone emit fewer signals. A memo shown again with the same text no longer emits `textChanged`, and a lookup combo with unchanged rows no longer runs its current index through an empty list. The controls' own handlers react to the user's changes, so they lose nothing. Whether any screen listens to these signals directly still has to be checked, though I consider it unlikely.

Tests should pin down both directions. A `DBEdit` with the cursor in the middle should keep it after `Refresh`, and a backward selection should keep its cursor end. A memo with CR LF breaks should keep its cursor position, and undo should be unavailable afterwards. When the field's text differs, edit and memo should show the new value. For the lookup combo, reloading the same rows should leave the entries alone, and a changed key under the same display text should arrive as item data. For the radio group, the same captions should keep the same button objects while new values are written.

@@ -5,7 +5,8 @@
  * control builds on DataControl, which notes when the user changed the value, starts an edit on
  * that first change and writes only text that differs from the field; each subclass supplies Show,
  * and where needed Text or Write. DateEdit adds free typing of a whole date with its own parsing,
- * and refusals are reported through RefuseEntry, naming the field by its label.
+ * and refusals are reported through RefuseEntry, naming the field by its label. Showing a value or
+ * a list of entries that a control already holds leaves the user's place in it as it is.
  */
 #include "widgets/DataControls.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,55 @@
     // A text field of size 10 gives 10; size 0, or a non-text field such as a float, gives 32767,
     // the largest maximum length a QLineEdit takes.
     return field && IsText(field->DataType()) && field->Size() > 0 ? field->Size() : 32767;
+}
+
+// The user's place in a line edit: the cursor and the selected part.
+struct LinePlace {
+    int cursor;
+    int start;  // -1 when nothing is selected
+    int length;
+};
+
+LinePlace PlaceIn(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void RestorePlace(QLineEdit& edit, const LinePlace& place) {
+    if (place.start < 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A cursor at the start means the text was selected backwards; a negative length selects it
+    // that way again, so Shift with an arrow key goes on moving the same end.
+    if (place.cursor == place.start)
+        edit.setSelection(place.start + place.length, -place.length);
+    else
+        edit.setSelection(place.start, place.length);
+}
+
+// Shows `text` in the edit, limited to the width of `field`. The cursor and the selection stay
+// when the edit showed the same text before; else the cursor goes to the end.
+void ShowLine(QLineEdit& edit, const db::Field* field, const QString& text) {
+    const QString before = edit.text();
+    const LinePlace place = PlaceIn(edit);
+    // The length is set on every show, since the bound field can change. The text is set even
+    // when it is the same: that forgets the undo steps, which may belong to another record.
+    edit.setMaxLength(MaxLength(field));
+    edit.setText(text);
+    // Compared as the edit holds it, so a value cut at the field's width counts as the same too.
+    if (edit.text() == before)
+        RestorePlace(edit, place);
+}
+
+// Whether the combo holds just these entries in this order, each with its key as the item's
+// data; `keys` is empty for entries without data.
+bool HoldsEntries(const QComboBox& combo, const QStringList& texts, const QStringList& keys) {
+    if (combo.count() != texts.size())
+        return false;
+    for (int i = 0; i < texts.size(); ++i)
+        if (combo.itemText(i) != texts[i] || combo.itemData(i).toString() != keys.value(i))
+            return false;
+    return true;
 }
 
 // What the user is told when `control` refuses an entry that is no valid `what` ("date").
@@ -403,17 +454,18 @@
 }
 
 void DBEdit::Show(const db::Field* field) {
-    // Set on every show, since the bound field can change.
-    setMaxLength(MaxLength(field));
     // Shown 0.00 and edited 0.000 turn 2.5 into 2.50 outside the edit and 2.500 inside it.
     const std::string& mask = editing_ && TwoForms() ? editedFormat_ : shownFormat_;
     const bool formatted = field && !mask.empty() &&
                            (field->DataType() == db::FieldType::ftFloat ||
                             field->DataType() == db::FieldType::ftCurrency);
+    QString value;
     if (formatted)
-        setText(QString::fromStdString(format::FormatFloat(mask, field->AsFloat())));
-    else
-        setText(field ? QString::fromStdString(field->AsString()) : QString());
+        value = QString::fromStdString(format::FormatFloat(mask, field->AsFloat()));
+    else if (field)
+        value = QString::fromStdString(field->AsString());
+    // A record shown again after a save leaves the cursor where the user is working.
+    ShowLine(*this, field, value);
     // With no field this is false, so an unbound edit stays writable.
     setReadOnly(field && !field->CanModify());
 }
@@ -424,7 +476,18 @@
 }
 
 void DBMemo::Show(const db::Field* field) {
-    setPlainText(field ? QString::fromStdString(field->AsString()) : QString());
+    const QString value = field ? QString::fromStdString(field->AsString()) : QString();
+    // toPlainText gives every line break as LF, however the field stores it.
+    QString lines = value;
+    lines.replace("\r\n", "\n").replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (toPlainText() == lines) {
+        // setPlainText would go back to the top even for the same text. The undo steps are
+        // forgotten all the same, as they may belong to another record.
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+    } else {
+        setPlainText(value);
+    }
     setReadOnly(field && !field->CanModify());
 }
 
@@ -492,8 +555,11 @@
 }
 
 void DBComboBox::SetItems(const QStringList& items) {
-    clear();
-    addItems(items);
+    // clear would empty the line edit too, and with it the user's place in the text.
+    if (!HoldsEntries(*this, items, {})) {
+        clear();
+        addItems(items);
+    }
     Refresh();
 }
 
@@ -512,8 +578,7 @@
 void DBComboBox::Show(const db::Field* field) {
     const QString text = field ? QString::fromStdString(field->AsString()) : QString();
     if (isEditable()) {
-        lineEdit()->setMaxLength(MaxLength(field));
-        setEditText(text);
+        ShowLine(*lineEdit(), field, text);
     } else {
         // findText gives -1 for a value that is no item, leaving nothing selected without touching
         // the field.
@@ -534,7 +599,7 @@
     list_.Reset(list);
     keyField_ = keyField;
     displayField_ = displayField;
-    // Only a data-set change rebuilds the items; other events on the list query do not.
+    // Only a data-set change reads the items again; other events on the list query do not.
     list_.OnDataChange([this](db::DataEvent event, const db::Field*) {
         if (event == db::DataEvent::DataSetChanged)
             ReloadList();
@@ -543,16 +608,24 @@
 }
 
 void DBLookupComboBox::ReloadList() {
-    clear();
     db::Query* list = list_.Get();
     const db::Field* key = list && list->Active() ? list->FindField(keyField_) : nullptr;
     const db::Field* shown = list && list->Active() ? list->FindField(displayField_) : nullptr;
     // One item per row: the display text on a single line, and the key as the item's data.
+    QStringList texts;
+    QStringList keys;
     if (key && shown)
-        for (int row = 0; row < list->RecordCount(); ++row)
-            addItem(OneLine(QString::fromStdString(list->TextAt(row, shown->Index()))),
-                    QString::fromStdString(list->TextAt(row, key->Index())));
-    // Selects the bound field's key again among the new items.
+        for (int row = 0; row < list->RecordCount(); ++row) {
+            texts << OneLine(QString::fromStdString(list->TextAt(row, shown->Index())));
+            keys << QString::fromStdString(list->TextAt(row, key->Index()));
+        }
+    // The same rows read again leave the items alone, so an open drop-down keeps them.
+    if (!HoldsEntries(*this, texts, keys)) {
+        clear();
+        for (int i = 0; i < texts.size(); ++i)
+            addItem(texts[i], keys[i]);
+    }
+    // Selects the bound field's key again among the items.
     Refresh();
 }
 
@@ -603,16 +676,22 @@
 }
 
 void DBRadioGroup::SetItems(const QStringList& captions, const QStringList& values) {
-    // Deleting the old buttons also removes them from the group and the layout.
-    for (QAbstractButton* button : buttons_.buttons())
-        delete button;
     // Without values, each caption is stored as its own value.
     values_ = values.isEmpty() ? captions : values;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(captions[i], this);
-        layout()->addWidget(button);
-        // The id is the item's index, which Show compares with the value's position.
-        buttons_.addButton(button, i);
+    // Buttons that already have these captions stay, so one of them can keep the focus.
+    bool same = buttons_.buttons().size() == captions.size();
+    for (int i = 0; same && i < captions.size(); ++i)
+        same = buttons_.button(i)->text() == captions[i];
+    if (!same) {
+        // Deleting the old buttons also removes them from the group and the layout.
+        for (QAbstractButton* button : buttons_.buttons())
+            delete button;
+        for (int i = 0; i < captions.size(); ++i) {
+            auto* button = new QRadioButton(captions[i], this);
+            layout()->addWidget(button);
+            // The id is the item's index, which Show compares with the value's position.
+            buttons_.addButton(button, i);
+        }
     }
     Refresh();
 }
